The file transfer offers TIFF and PNG, but the tests compare pixels only for the default TIFF file. A PNG page is recognised by its format or its first bytes, so one with wrong pixels, a wrong size or a wrong resolution would pass. Please make the tests read PNG pages back and compare them with what was sent, for line art, grey and colour, and hold TIFF to the same standard when pages are written directly. Also cover the default file after the program has chosen PNG. Existing checks must stay as strict as they are.

The tests of the file transfer are uneven. The default-file test opens the TIFF, checks its size and horizontal resolution, and then compares each byte with what the scripted device sent. The test for a file that the program names stops at the result of `format()`, which says PNG. The format is sniffed from the first bytes of the file, so that check says nothing about the picture behind the signature.

The test that calls `writePageFile()` directly has the same weakness for both formats. It checks the four signature bytes of the TIFF and the three letters after the first byte of the PNG. The page there has the rows {0, 255, 255, 0}, two pixels by two. If the writer inverted grey and stored {255, 0, 0, 255}, `substr(1, 3)` would still be "PNG" and the test would pass. Once the file is read back, the comparison at row 0, byte 0 sets 255 against 0 and fails.

This matters because TIFF and PNG probably go through different encoders below `writePageFile()`. Correct pixels in a TIFF therefore prove little about the PNG. The usual mistakes, such as a wrong row stride, swapped colour channels or inverted line art, sit in exactly the part that is not compared today.

The byte comparison already exists, but it is written inline in the default-file test. Copying that loop into every other test would give several versions that drift apart. I prefer one helper in the anonymous namespace, `expectPage()`, which takes an open `ImageSource` and a small record of what the file must contain: format, width, height, bits per pixel and rows. The default-file test then uses it as well, so its standard becomes the common one.

The helper must not be weaker than the loop it replaces. It checks the format, the pixel width and height from the properties, the bits per pixel and every row byte, as the default-file test does today. It adds that the file holds one page and that the decoded bitmap has the expected size, the latter as an assertion before any row is indexed. It also asserts that the expected rows are long enough, so a mistake in a test cannot read past the vector.

Resolution stays outside the helper. The default-file test knows its 200 dpi from the settings and keeps its own check with the tolerance of 1e-6. The named-file test sets no resolution, so a mandatory field in the record would force me to state a value there that the test does not establish. The test that goes straight to `writePageFile()` supplies both resolutions itself, so it can check both.

Line art needs care in two respects. SANE sends a set bit for black, while the bitmap uses it for white, so the default-file test now inverts a copy of the sent bytes before it calls the helper. A sent byte 0xF0 is expected as 0x0F, just as in the present loop. The helper itself always expects rows in TWAIN's sense, which is also what `HeldPage` carries, so the direct test inverts nothing.

The other respect is the end of a row. The present test uses 24 pixels, which is 3 whole bytes of line art, so padding bits never come up. I want a width that does not fill its last byte, because that is where a stride calculation goes wrong. With 13 pixels a line art row has 13 bits in 2 bytes, and the last 3 bits belong to no pixel. An encoder or decoder may clear them, so the helper masks them: 0xFF shifted left by 3 keeps the upper five bits of that byte. For grey and colour the row bits are a multiple of 8, so the shift is 0 and whole bytes are compared.

For the direct test I combine the three pixel types with the two formats, on a page of 13 by 5 pixels. The rows then take 2, 13 and 39 bytes. `pattern()` from the fake device supplies the bytes, so neighbouring rows should differ and a shifted row should show up. All six files go to the same path, and each write replaces the one before, which `writePageFile()` promises to do.

The resolutions in that test are 300 across and 150 down. With equal values, as in the existing direct test, exchanged axes would go unnoticed. The tolerance has to depend on the format. TIFF keeps 1e-6, but PNG stores whole pixels per metre: 300 dpi becomes 11811 and reads as 299.9994. For 150 dpi the exact figure is about 5905.5, so the stored number is off by about half a pixel per metre, or roughly 0.013 dpi. One pixel per metre equals 0.0254 dpi, which is the smallest tolerance I can justify without assuming how the encoder rounds.

The named-file test needs the device's bytes before the scan, because starting the page probably takes it out of the script's queue. It therefore copies `pages[0].frames[0].data` right after `addPages()`, as the default-file test already does. The page is 8 by 8 in grey, so 64 bytes are compared where only the format was looked at before.

One more path has no PNG case: the default file. `SaneBridge` makes the format that MSG_GETDEFAULT offers follow the one the program chose, yet the default-file test only meets TIFF. The new case sets a PNG file, asks for the default again, expects PNG in the private folder under the same base name, and sets that structure as it came. A colour page then has to arrive in that file, and the file named first must not appear.

Setting the offered structure again is deliberate. I do not want the case to depend on whether MSG_GETDEFAULT alone redirects the transfer after a name has been set, since that still has to be checked elsewhere. With the explicit MSG_SET the target is unambiguous. I also leave the file's extension out of the expectations and compare only the folder, the stem and the format field.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the reader and the writer. The case I am least sure of is line art in PNG, where the reader should return a 1-bit bitmap with 0 as black. `ImageSource` documents 1-bit as one of its own layouts and converts only others, so I expect it to hold. If it did not, that would be a real difference between the two formats and worth seeing.

@@ -34,6 +34,42 @@
   b.disable();
   b.close();
   return rc;
+}
+
+// What a file must give back. The rows are packed without padding and in TWAIN's sense, where a
+// set bit of line art is white.
+struct PageInFile {
+  fb::image::Format format;
+  int width;
+  int height;
+  int bitsPerPixel;
+  std::vector<std::uint8_t> rows;
+};
+
+// Compares the decoded page and not only the signature, which a file with wrong pixels has too.
+void expectPage(const fb::image::ImageSource& image, const PageInFile& page) {
+  EXPECT_EQ(image.format(), page.format);
+  EXPECT_EQ(image.count(), 1u);
+  auto props = image.propertiesAt(0);
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->pixelWidth, page.width);
+  EXPECT_EQ(props->pixelHeight, page.height);
+  auto bitmap = image.bitmapAt(0);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->pixelsWide(), page.width);
+  ASSERT_EQ(bitmap->pixelsHigh(), page.height);
+  ASSERT_EQ(bitmap->bitsPerPixel(), page.bitsPerPixel);
+  const int rowBits = page.width * page.bitsPerPixel;
+  const int line = (rowBits + 7) / 8;
+  ASSERT_GE(page.rows.size(), static_cast<std::size_t>(line * page.height));
+  for (int y = 0; y < page.height; ++y)
+    for (int i = 0; i < line; ++i) {
+      // The last byte of a line art row may have bits past the width; they belong to no pixel.
+      const int unused = i + 1 == line ? line * 8 - rowBits : 0;
+      const int mask = 0xFF << unused;
+      ASSERT_EQ(bitmap->row(y)[i] & mask, page.rows[y * line + i] & mask)
+          << "row " << y << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -160,27 +196,15 @@
     EXPECT_EQ(fileName, b.dir().file("private") + "/SaneBridgePage.tif");
     auto image = fb::image::ImageSource::open(fileName);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->format(), fb::image::Format::TIFF);
     auto props = image->propertiesAt(0);
     ASSERT_TRUE(props);
-    EXPECT_EQ(props->pixelWidth, 24);
-    EXPECT_EQ(props->pixelHeight, 10);
     EXPECT_NEAR(props->dpiWidth.value_or(0), 200, 1e-6);
-    auto bitmap = image->bitmapAt(0);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bitsPerPixel(), c.bitsPerPixel);
-    // These are the bytes in a row of 24 pixels: 3 for line art, 24 for grey and 24 * 24 / 8 = 72
-    // for colour.
-    const std::int64_t line = c.bitsPerPixel == 1 ? 3 : 24 * c.bitsPerPixel / 8;
-    for (int y = 0; y < 10; ++y)
-      for (int i = 0; i < line; ++i) {
-        const std::uint8_t sentByte = sent[y * line + i];
-        // SANE sends a set bit for black, while the bitmap read from the file uses it for white,
-        // so line art arrives inverted: 0xF0 becomes 0x0F. Grey and colour bytes stay as they are.
-        const std::uint8_t expected =
-            c.depth == 1 ? static_cast<std::uint8_t>(~sentByte) : sentByte;
-        ASSERT_EQ(bitmap->row(y)[i], expected) << "row " << y << " byte " << i;
-      }
+    // SANE sends a set bit for black, while the bitmap read from the file uses it for white, so
+    // line art arrives inverted: 0xF0 becomes 0x0F. Grey and colour bytes stay as they are.
+    std::vector<std::uint8_t> rows = sent;
+    if (c.depth == 1)
+      for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(~byte);
+    expectPage(*image, {fb::image::Format::TIFF, 24, 10, c.bitsPerPixel, rows});
     EXPECT_EQ(b.sane().starts, 2) << "the second sheet was started, then reset";
     EXPECT_GE(b.sane().cancels, 1);
     EXPECT_EQ(b.bridge().state(), 3);
@@ -193,6 +217,7 @@
   Bridge b;
   b.dialog().outcome = SetupOutcome::Transfer;
   addPages(b.sane(), 1, 8, 8);
+  const std::vector<std::uint8_t> sent = b.sane().pages[0].frames[0].data;
   ASSERT_EQ(b.open(), TWRC_SUCCESS);
   ASSERT_EQ(b.enableUiOnly(), TWRC_SUCCESS);
   TW_SETUPFILEXFER setup{};
@@ -210,10 +235,38 @@
   ASSERT_EQ(b.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
   auto image = fb::image::ImageSource::open(target);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->format(), fb::image::Format::PNG);
+  expectPage(*image, {fb::image::Format::PNG, 8, 8, 8, sent});
   // No MSG_ENDXFER came in between, so the page is already used up and a second request must fail.
   EXPECT_EQ(b.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE)
       << "one file per page";
+}
+
+// The default file is not tied to TIFF: once the program has chosen PNG, MSG_GETDEFAULT offers PNG
+// as well. The structure it fills in is set again as it came, so the page must go there.
+TEST(BridgeFileTransfer, TheDefaultFileFollowsTheFormatTheProgramChose) {
+  Bridge b;
+  b.dialog().outcome = SetupOutcome::Transfer;
+  addPages(b.sane(), 1, 24, 10, SANE_FRAME_RGB);
+  const std::vector<std::uint8_t> sent = b.sane().pages[0].frames[0].data;
+  ASSERT_EQ(b.open(), TWRC_SUCCESS);
+  ASSERT_EQ(b.enableUiOnly(), TWRC_SUCCESS);
+  const std::string named = b.dir().file("named.png");
+  TW_SETUPFILEXFER setup{};
+  fb::twain::toPascal(setup.FileName, named);
+  setup.Format = TWFF_PNG;
+  ASSERT_EQ(b.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  TW_SETUPFILEXFER offered{};
+  ASSERT_EQ(b.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &offered), TWRC_SUCCESS);
+  EXPECT_EQ(offered.Format, TWFF_PNG);
+  const std::filesystem::path path = fb::twain::fromPascal(offered.FileName);
+  EXPECT_EQ(path.parent_path().string(), b.dir().file("private"));
+  EXPECT_EQ(path.stem().string(), "SaneBridgePage");
+  ASSERT_EQ(b.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &offered), TWRC_SUCCESS);
+  ASSERT_EQ(b.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  auto image = fb::image::ImageSource::open(path.string());
+  ASSERT_TRUE(image);
+  expectPage(*image, {fb::image::Format::PNG, 24, 10, 24, sent});
+  EXPECT_FALSE(std::filesystem::exists(named)) << "the name set first was replaced";
 }
 
 // In a memory transfer the rows before a fault are delivered, but a file is replaced by a complete
@@ -257,6 +310,40 @@
             std::vector<std::string>{"Zelvora SANE Bridge: The document feeder is empty."});
 }
 
+// A width of 13 leaves the last byte of a line art row partly unused, and the two resolutions
+// differ so that exchanged ones are noticed.
+TEST(PageFile, EveryPixelTypeComesBackFromBothFormats) {
+  using fb::sanebridge::TwainPixel;
+  struct Kind {
+    TwainPixel pixel;
+    int bitsPerPixel;
+  } kinds[] = {{TwainPixel::BlackWhite, 1}, {TwainPixel::Gray, 8}, {TwainPixel::Rgb, 24}};
+  // PNG stores whole pixels per metre, and one pixel per metre is 0.0254 dpi.
+  struct Target {
+    TW_UINT16 twain;
+    fb::image::Format format;
+    double tolerance;
+  } targets[] = {{TWFF_TIFF, fb::image::Format::TIFF, 1e-6},
+                 {TWFF_PNG, fb::image::Format::PNG, 0.0254}};
+  TempDir dir;
+  const std::string path = dir.file("page");
+  for (const Kind& k : kinds)
+    for (const Target& t : targets) {
+      SCOPED_TRACE(::testing::Message() << k.bitsPerPixel << " bits, format " << t.twain);
+      const std::vector<std::uint8_t> rows = pattern((13 * k.bitsPerPixel + 7) / 8 * 5, 7);
+      const fb::sanebridge::HeldPage page{k.pixel, 13, 5, 300, 150, &rows};
+      std::string error;
+      ASSERT_TRUE(fb::sanebridge::writePageFile(page, path, t.twain, &error)) << error;
+      auto image = fb::image::ImageSource::open(path);
+      ASSERT_TRUE(image);
+      expectPage(*image, {t.format, 13, 5, k.bitsPerPixel, rows});
+      auto props = image->propertiesAt(0);
+      ASSERT_TRUE(props);
+      EXPECT_NEAR(props->dpiWidth.value_or(0), 300, t.tolerance);
+      EXPECT_NEAR(props->dpiHeight.value_or(0), 150, t.tolerance);
+    }
+}
+
 TEST(PageFile, WritesAreAtomicAndNeverFollowAPlantedName) {
   TempDir dir;
   const std::string target = dir.file("page.tif");
@@ -268,6 +355,9 @@
   // This is the signature of a little-endian TIFF. The length is given because the literal
   // contains a zero byte, where the string would otherwise end.
   EXPECT_EQ(readFile(target).substr(0, 4), std::string("II*\0", 4));
+  auto tiff = fb::image::ImageSource::open(target);
+  ASSERT_TRUE(tiff);
+  expectPage(*tiff, {fb::image::Format::TIFF, 2, 2, 8, rows});
   // A link at the target is replaced, not written through.
   const std::string victim = dir.file("victim");
   writeFile(victim, "keep");
@@ -282,6 +372,9 @@
   // A PNG file starts with a byte that is not a letter, so the name is found from the second byte
   // on.
   EXPECT_EQ(readFile(target).substr(1, 3), "PNG");
+  auto png = fb::image::ImageSource::open(target);
+  ASSERT_TRUE(png);
+  expectPage(*png, {fb::image::Format::PNG, 2, 2, 8, rows});
   // A missing folder is not created; the call fails and gives a reason.
   EXPECT_FALSE(
       fb::sanebridge::writePageFile(page, dir.file("missing/page.tif"), TWFF_TIFF, &error));
